Every send builtin starts at the first byte of its buffer, because the script can give only a size. A game that packs several messages into one buffer has to copy each later message into another buffer before it can send it.

Add network_send_packet_ext, network_send_raw_ext, network_send_broadcast_ext, network_send_udp_ext and network_send_udp_raw_ext. Each takes the arguments of the builtin it is named after, with a byte offset between the buffer and the size. A range that does not lie inside the buffer sends nothing and returns -1 without an error. The existing five builtins keep their arguments and results.

All the send builtins get their bytes from BufferBytes, which takes a buffer index and a size. It returns buffer->data, so whatever the script asks for begins at byte 0. The size is the only thing a script can vary, and it only moves the end of what goes out. That single return statement is the cause of the limitation. The sending functions further down already take a pointer and a length and do not care where the pointer came from.

A concrete case shows the cost. Take a buffer of 100 bytes that holds one message in bytes 0 to 39 and a second in bytes 40 to 99. Today network_send_packet with size 40 sends the first message. No size sends the second one alone: 60 gives bytes 0 to 59, and 100 gives both messages as one. The script has to copy bytes 40 to 99 into another buffer, although the runtime could simply point at them.

The first decision is how a script asks for an offset. I could let network_send_packet accept an optional fourth argument, but it is registered with exactly 3, and the registered count is what the rest of the runtime knows about a builtin. Registering it for any number of arguments would also loosen the count for existing game code. Separate names avoid both problems, and network_create_socket_ext already sets the precedent for an _ext name that takes one argument more than the plain builtin.

The second decision is the argument order. Appending the offset at the end would be slightly easier to implement, but the buffer class takes an offset followed by a size in its save, digest and base64 operations. Script authors who work with buffers probably expect that order, so I put the offset between the buffer and the size. The size's position therefore depends on which form was called, and I want that knowledge in one place and not repeated in three bodies.

ReadRange is that place. It receives the position just after the buffer argument and the form of the call. For the plain form it reads the size at that position. For the offset form it reads the offset there and the size one position later. Send passes 2, SendUdp passes 4 and the broadcast passes 3, which are the positions where each of them reads its size today, so the plain builtins keep reading the same arguments.

I deliberately leave the buffer index out of ReadRange. Send and SendUdp read the size before the index, while the broadcast reads the index before the size. The argument readers report misuse themselves, so a call with two bad arguments produces its messages in the order of the reads. A helper that also read the index would have to pick one order and would swap the messages of one group. With the index left to each body, the order stays as it is.

The form is an enum class and not a second bool. Send already has a framed flag and SendUdp already has a raw flag, and two adjacent bools at the call site would be easy to swap without the compiler noticing. SendForm::FROM_OFFSET does not convert to bool, so a swap fails to compile, and the wrappers say which form they are.

The range check needs care. The obvious test, offset plus size against buffer->size, can overflow int32_t when a script passes a huge offset. I compare the size with buffer->size minus the offset instead, after negative offsets and sizes have been refused. Both operands of that subtraction are then zero or more, so it cannot overflow. With offset 2147483647 and size 1 on the 100-byte buffer, the room is -2147483547, the size is larger than that, and the result is null.

For ordinary values on the same buffer, offset 40 with size 60 passes because the room is 60, and the pointer is data + 40, which is the second message. Offset 40 with size 61 gives null, so the script gets -1. Offset 100 accepts only size 0, and offset 101 leaves a room of -1, so even size 0 is refused. With offset 0 the condition reduces to the present one: size 100 passes and 101 does not.

Failures follow the conventions already there. Send and SendUdp set -1 first and return quietly when the socket or the bytes are missing, so a bad range ends the same way. The broadcast raises "Illegal Buffer ID" for a missing buffer and stays quiet for a size that does not fit. I keep that split in the offset form and treat a range that does not fit like a size that does not fit. Its success result remains the size asked for, which is now range.size.

A call with its last argument left out also needs an answer. The ZVArg readers give 0 for an argument that was not passed, so an _ext send without a size asks for 0 bytes from the offset, just as a plain send without a size asks for 0 bytes from the start. I do not fall back to treating the offset as a size, because that would send the wrong part of the buffer without any sign of it.

A send may now start at an odd address within the block. The framing, datagram and WebSocket functions all take the data as const void* with a length, so they probably copy bytes and make no assumption about alignment, but this still has to be checked. Reliable_Send may send a packet again seconds later, so it presumably keeps its own copy. An offset makes no difference to that, since the plain form already passes a pointer into the buffer.

The registration goes after the existing network builtins, so those keep their place relative to each other. Builtins are looked up by name, and a script or an extension function of the same name is found before a builtin, so a game that already has its own network_send_packet_ext script keeps calling it. The argument counts are 4, 4, 5, 6 and 6, each one more than the plain builtin's count, and I state that rule in the comment that explains the counts.

Tests should send bytes 40 to 99 of a 100-byte buffer through each new builtin and compare what the peer receives. They should also check the edges: offset 40 with size 61, offset 100 with size 0, offset 101 with size 0, a negative offset, and offset 2147483647 with size 1. One case should confirm that offset 0 gives the same bytes and result as the plain builtin, and one that the broadcast still raises its error for a missing buffer in both forms.

@@ -1,5 +1,6 @@
 // The network builtins: sockets and servers named by their slot in the socket
-// table, connecting, sending buffers, resolving names and the settings.
+// table, connecting, sending buffers or parts of them, resolving names and the
+// settings.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -186,82 +187,151 @@
     SetResult(result, rc);
 }
 
-// The bytes of a buffer argument: null when there is no such buffer or the
-// size is negative or beyond the buffer (nothing is sent then).
-const uint8_t* BufferBytes(int32_t index, int32_t size) {
+// How the arguments of a send name the part of the buffer that goes out. A type of its own and not
+// a bool, so that it cannot be swapped with the framed and raw flags beside it.
+enum class SendForm {
+    FROM_START,   // buffer, size: the part begins at the first byte
+    FROM_OFFSET,  // buffer, offset, size: the part begins at the offset (the _ext builtins)
+};
+
+// The part of a buffer as the script asked for it; BufferBytes checks it against the buffer.
+struct SendRange {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// Reads the arguments that follow the buffer; position is the index of the first of them. The
+// buffer itself is left to the caller, because the builtins differ in whether they read it before
+// or after the size, and misuse is reported in the order of the reads. An argument that was not
+// passed reads as 0, so an _ext send without its size asks for 0 bytes.
+SendRange ReadRange(int argc, const RValue* args, int position, SendForm form) {
+    SendRange range;
+    if (form == SendForm::FROM_OFFSET) {
+        range.offset = ZVArgInt32(argc, args, position);
+        position++;
+    }
+    range.size = ZVArgInt32(argc, args, position);
+    return range;
+}
+
+// The first byte of a part of a buffer argument: null when there is no such
+// buffer, when the offset or the size is negative, or when the part runs past
+// the end of the buffer (nothing is sent then).
+const uint8_t* BufferBytes(int32_t index, const SendRange& range) {
     // The result points into the buffer itself and is no copy, so it is good only while the buffer
-    // lives. For a buffer of 100 bytes the sizes 0 to 100 pass, while 101 and -1 give null.
+    // lives.
     IBuffer* buffer = GetIBuffer(index);
-    if (!buffer || size < 0 || size > buffer->size) return nullptr;
-    return buffer->data;
-}
-
-// The arguments are slot, buffer and size. A missing socket or unusable buffer leaves the result
-// at -1 without an error.
-void Send(RValue* result, int argc, RValue* args, bool framed) {
+    if (!buffer || range.offset < 0 || range.size < 0) return nullptr;
+    // The size is compared with the room after the offset, because offset + size could overflow.
+    // For a buffer of 100 bytes, offset 0 takes the sizes 0 to 100 and offset 40 the sizes 0 to 60;
+    // offset 100 takes only size 0, and offset 101 takes none.
+    if (range.size > buffer->size - range.offset) return nullptr;
+    return buffer->data + range.offset;
+}
+
+// The arguments are slot, buffer and size, with the offset before the size in the _ext form. A
+// missing socket, a missing buffer or a part that does not fit the buffer leaves the result at -1
+// without an error.
+void Send(RValue* result, int argc, RValue* args, bool framed, SendForm form) {
     SetResult(result, -1);
     const int32_t slot = ZVArgInt32(argc, args, 0);
-    const int32_t size = ZVArgInt32(argc, args, 2);
+    const SendRange range = ReadRange(argc, args, 2, form);
     zvSocket* socket = Net_SlotSocket(slot);
-    const uint8_t* bytes = BufferBytes(ZVArgInt32(argc, args, 1), size);
+    const uint8_t* bytes = BufferBytes(ZVArgInt32(argc, args, 1), range);
     if (!socket || !bytes) return;
     int64_t sent;
     // The WebSocket test comes first because that type has its own send for both cases and takes
     // framed as a flag.
     if (socket->type == NET_WEBSOCKET)
-        sent = WebSocket_Send(socket, bytes, size, framed);
+        sent = WebSocket_Send(socket, bytes, range.size, framed);
     else if (framed)
-        sent = Net_SendFramed(socket, bytes, size);
+        sent = Net_SendFramed(socket, bytes, range.size);
     else
-        sent = socket->Send(bytes, size);
+        sent = socket->Send(bytes, range.size);
     SetResult(result, static_cast<double>(sent));
 }
 
-void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { Send(result, argc, args, true); }
-void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { Send(result, argc, args, false); }
-
-// The arguments are slot, host, port, buffer and size. A raw send goes out as a plain datagram
-// even on a socket marked reliable, so it gets no sequence number and no resends.
-void SendUdp(RValue* result, int argc, RValue* args, bool raw) {
+void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, true, SendForm::FROM_START);
+}
+
+void F_NetworkSendPacketExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, true, SendForm::FROM_OFFSET);
+}
+
+void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, false, SendForm::FROM_START);
+}
+
+void F_NetworkSendRawExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, false, SendForm::FROM_OFFSET);
+}
+
+// The arguments are slot, host, port, buffer and size, with the offset before the size in the _ext
+// form. A raw send goes out as a plain datagram even on a socket marked reliable, so it gets no
+// sequence number and no resends.
+void SendUdp(RValue* result, int argc, RValue* args, bool raw, SendForm form) {
     SetResult(result, -1);
     const int32_t slot = ZVArgInt32(argc, args, 0);
     const char* host = ZVArgString(argc, args, 1);
     const int32_t port = ZVArgInt32(argc, args, 2);
-    const int32_t size = ZVArgInt32(argc, args, 4);
+    const SendRange range = ReadRange(argc, args, 4, form);
     zvSocket* socket = Net_SlotSocket(slot);
-    const uint8_t* bytes = BufferBytes(ZVArgInt32(argc, args, 3), size);
+    const uint8_t* bytes = BufferBytes(ZVArgInt32(argc, args, 3), range);
     if (!socket || !bytes || !host) return;
     if (!raw && socket->reliable) {
         // The slot number is passed and not the pointer: the packet may be resent seconds later,
         // when the socket has to be looked up again.
-        SetResult(result, static_cast<double>(Reliable_Send(slot, host, port, bytes, size)));
-        return;
-    }
-    SetResult(result, Net_SendDatagram(socket, host, port, bytes, size, !raw));
-}
-
-void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { SendUdp(result, argc, args, false); }
-void F_NetworkSendUdpRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { SendUdp(result, argc, args, true); }
-
-void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+        SetResult(result, static_cast<double>(Reliable_Send(slot, host, port, bytes, range.size)));
+        return;
+    }
+    SetResult(result, Net_SendDatagram(socket, host, port, bytes, range.size, !raw));
+}
+
+void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, false, SendForm::FROM_START);
+}
+
+void F_NetworkSendUdpExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, false, SendForm::FROM_OFFSET);
+}
+
+void F_NetworkSendUdpRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, true, SendForm::FROM_START);
+}
+
+void F_NetworkSendUdpRawExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, true, SendForm::FROM_OFFSET);
+}
+
+// The arguments are slot, port, buffer and size, with the offset before the size in the _ext form.
+void SendBroadcast(RValue* result, int argc, RValue* args, SendForm form) {
     SetResult(result, -1);
     const int32_t slot = ZVArgInt32(argc, args, 0);
     const int32_t port = ZVArgInt32(argc, args, 1);
     const int32_t index = ZVArgInt32(argc, args, 2);
-    const int32_t size = ZVArgInt32(argc, args, 3);
-    // A missing buffer raises an error here, while a size that does not fit the buffer falls
-    // through to the quiet -1 below.
+    const SendRange range = ReadRange(argc, args, 3, form);
+    // A missing buffer raises an error here, while an offset or size that does not fit the buffer
+    // falls through to the quiet -1 below.
     if (!GetIBuffer(index)) {
         Raise("Illegal Buffer ID");
         return;
     }
     zvSocket* socket = Net_SlotSocket(slot);
-    const uint8_t* bytes = BufferBytes(index, size);
+    const uint8_t* bytes = BufferBytes(index, range);
     if (!socket || !bytes) return;
-    const int rc = socket->Broadcast(port, bytes, size);
+    const int rc = socket->Broadcast(port, bytes, range.size);
     // Success reports the size asked for, not what Broadcast returned: with a size of 64, a result
     // of 0 or more gives 64 and a result of -1 gives -1.
-    SetResult(result, rc < 0 ? rc : size);
+    SetResult(result, rc < 0 ? rc : range.size);
+}
+
+void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendBroadcast(result, argc, args, SendForm::FROM_START);
+}
+
+void F_NetworkSendBroadcastExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendBroadcast(result, argc, args, SendForm::FROM_OFFSET);
 }
 
 void F_NetworkResolve(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -321,6 +391,8 @@
 
 // The number after each function is its argument count, one more than the highest index the
 // function reads: network_send_udp reads 0 to 4 and is registered with 5. Change both together.
+// An _ext send reads one argument more than the send it is named after, the offset, so
+// network_send_udp_ext is registered with 6.
 void Net_RegisterFunctions() {
     Net_Init();
     Function_Add("network_create_socket", F_NetworkCreateSocket, 1);
@@ -338,6 +410,12 @@
     Function_Add("network_destroy", F_NetworkDestroy, 1);
     Function_Add("network_set_timeout", F_NetworkSetTimeout, 3);
     Function_Add("network_set_config", F_NetworkSetConfig, 2);
+    // The sends of a part of a buffer.
+    Function_Add("network_send_packet_ext", F_NetworkSendPacketExt, 4);
+    Function_Add("network_send_raw_ext", F_NetworkSendRawExt, 4);
+    Function_Add("network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5);
+    Function_Add("network_send_udp_ext", F_NetworkSendUdpExt, 6);
+    Function_Add("network_send_udp_raw_ext", F_NetworkSendUdpRawExt, 6);
 }
 
 // The runner's steps.
